Reading one sale and voiding one each build their reply with the same code. The step that limits a sale to what the user may see is therefore repeated in both. State that answer once, so the two routes cannot drift apart, with their replies unchanged.

Get and Void differ in how they obtain a Sale, but they finish identically. Both declare an api::Reply, call httpx::WriteEncodedJSON with status 200 and the result of Present for the sale and the acting user, and return the reply. The important part of that ending is the call to Present, because every sale answered to a cashier must leave out its costs. With two copies, someone changing how a sale is answered has to remember both, and a missed one would make a read and a void disagree about the same record.

I want one small function, SaleReply, that takes the sale and the user and returns the finished 200 reply. It sits directly above Get, its first user. I considered api::JSONReply with ToJSON(sale), but that builds a JSON tree, whereas WriteEncodedJSON sends text that is already encoded. I also keep the status out of the parameters, since both handlers answer 200 and a parameter would only ever receive one value. Ringing up a sale has a stored reply and a replay status to deal with, so I leave it alone.

The order of work stays as it is. In Get, TRY around VisibleSale still returns the error before any reply exists. In Void, the body is still decoded first, then the user is read, then the service is called, and a failure from either TRY ends the handler. The sale is moved into SaleReply and from there into Present, so no extra copy of its lines is made.

Take a cashier who reads their own sale: today the reply is 200 with the text Present gives for that cashier, and SaleReply passes the same sale, user and status. A manager who voids a sale with the reason "wrong item" likewise gets 200 and the voided sale as Present encodes it for a manager. A test should pin down the status and exact body of both routes, plus a failed void still answering with the service's error.

@@ -144,12 +144,17 @@
   return api::ListReply(TRY(svc.List(date, cashier)));
 }
 
+// 200 with the sale as `u` may see it: how both a read and a void answer.
+// The sale is taken by value, so that a caller can move it in.
+api::Reply SaleReply(Sale sale, const users::User& u) {
+  api::Reply w;
+  httpx::WriteEncodedJSON(w, 200, Present(std::move(sale), u));
+  return w;
+}
+
 Result<api::Reply> Get(const Service& svc, Printer*, httpx::Request& r) {
-  api::Reply w;
-  const users::User u = users::ActorOf(r);
-  auto sale = TRY(VisibleSale(svc, r, u));
-  httpx::WriteEncodedJSON(w, 200, Present(std::move(sale), u));
-  return w;
+  const users::User u = users::ActorOf(r);
+  return SaleReply(TRY(VisibleSale(svc, r, u)), u);
 }
 
 Result<api::Reply> Receipt(const Service& svc, Printer*, httpx::Request& r) {
@@ -171,14 +176,11 @@
 }
 
 Result<api::Reply> Void(const Service& svc, Printer*, httpx::Request& r) {
-  api::Reply w;
   // A body that does not decode ends the request here, before the service is asked to void
   // anything.
   auto body = TRY(httpx::DecodeJSON<VoidBody>(r));
   const users::User u = users::ActorOf(r);
-  auto sale = TRY(svc.Void(r.Param("id"), body.reason, u));
-  httpx::WriteEncodedJSON(w, 200, Present(std::move(sale), u));
-  return w;
+  return SaleReply(TRY(svc.Void(r.Param("id"), body.reason, u)), u);
 }
 
 Result<api::Reply> ListHeld(const Service& svc, Printer*, httpx::Request& r) {
